On a horizontal-bar chart, the value axis ignores `YAxis::LabelPosition::insideChart`: its labels are always drawn outside the content, where a chart set up for inside labels need not have left room. Honour the setting. Inside labels belong along the same edge as today, just within the content and within its width. Labels that would collide with an already drawn one, or whose value is out of view, are left out. The axis's own grid, zero and limit lines should not run through that row, and limit-line labels should clear it. Charts with outside labels must draw exactly as they do now.

The value axis has a `labelPosition()` setting with two values, `outsideChart` and `insideChart`, but `renderAxisLabels` never reads it. It computes `yPos` from `axisDependency()` alone: above `contentTop` for a left axis and below `contentBottom` for a right one. Someone who asks for inside labels on this chart gets outside labels without any sign that the request was dropped.

The result is probably worse than a label in the wrong place. `YAxis::needsOffset()` says whether labels need room beside the content, and I expect it to answer no for inside labels. The margin would then be thin or absent, and a row drawn outside the content could overlap other parts of the chart or leave the view. That part still has to be checked, but the ignored setting is plain from the `yPos` expression.

The first step is to choose the y of the row in one place. I want a small helper, `labelRowY`, that keeps the two outside formulas term for term and adds their mirror images inside the same edges. Take `contentTop` 40 and a 12-high font on a left axis. The present expression gives 25.5 for either setting. The new one still gives 25.5 for outside labels, and for inside labels it gives 42.5, which is 2.5 below the edge. With `contentBottom` 240, a right axis goes from 242.5 to 225.5 when its labels are inside.

Moving the row is not enough, because the labels are centred on their entry's pixel x. An entry on the left content edge has half its label to the left of that edge. In the margin this is harmless, but an inside label should stay inside. I therefore limit x to the range from `contentLeft` to `contentRight` minus the label width. With `contentLeft` 50, a 30-wide label for an entry at 50 starts at 35 today and starts at 50 when it is inside.

I write that limit as nested `std::max` and `std::min` rather than `std::clamp`. If a label is wider than the content, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. The nested form then places the label at `contentLeft`, so the start of the text stays readable.

Shifting an edge label inward can push it into its neighbour. After the label above takes 50 to 80, a 30-wide label centred at 70 would start at 55 and print over it. I remember the extent of the last inside label drawn and skip a label that comes closer to it than the 2.5 gap. An entry at 120 still gets its label at 105, since that is beyond 82.5. The comparison looks at both sides of the stored extent, because an inverted axis places its entries from right to left.

The limiting step raises one more question: what happens to an entry whose pixel lies outside the content? Moving its label to the edge would make the chart state a wrong value there. I check `isInBoundsX` on the unshifted position first and skip such entries. That method allows one point of tolerance on the left and right, so an entry that lands on an edge with a small rounding error keeps its label.

The lines need attention too, since grid lines here are vertical and each label is centred on the x of its entry. Without further work, a grid line would pass straight through the middle of most inside labels. `gridClippingRect` is the natural place to solve this. The shared grid pass probably clips to that rectangle, so shortening it by the row's height makes the lines stop at the labels while `drawGridLine` stays as it is. I should confirm that the pass does use this rectangle.

For the height of the row I use `kit::EdgeInsets`, since `Rect::inset` already accepts it and zero insets return the same rectangle. The row takes the line height plus a gap on each side, so 17 for a 12-high font. `drawYLabels` also moves the text by `labelXOffset()` minus `yOffset()`, and that shift makes a top row deeper or shallower and a bottom row the opposite. The helper accounts for this and keeps the result between 0 and the content height.

The zero line and the limit lines get the same treatment. `strokeZeroLine` belongs to the base renderer and clips to the content widened by the line's width, so I save the context and set the shortened clip before calling it. For limit lines, `forEachLimitLine` already saves the context around each line, so one extra `clipToRect` inside the callback is enough. I considered building shorter paths by hand, but that would bypass the shared stroke helpers and duplicate their colour and dash handling.

Limit-line labels sit at the top or bottom of the content, exactly where an inside row goes. With `contentTop` 40 and the default `yOffset` of 5, a `rightTop` label starts at 47, while the axis labels occupy 42.5 to 54.5. I add the row's inset to the top and bottom positions, so the same label starts at 64. If the row is at the other edge, its inset on this edge is 0 and the position stays at 47.

Each renderer knows only its own axis. If the left and right axes both draw inside labels, each one keeps its own lines and limit labels away from its own row, but neither knows about the other's. Coordinating them would need information that this renderer does not hold. I also leave `labelAlignment()` without effect here: its default is left, so honouring it would move the labels of every existing chart.

Outside labels must not change, and that covers the sequence of context calls as well as the pixels, because a `RecordingContext` keeps state changes as readable lines. The zero line therefore returns through its plain path before any additional save, the limit-line clip is set only for inside labels, and the x limiting, overlap check and bounds check are all behind the same condition. The condition also requires the axis and its labels to be enabled, so a hidden row reserves no space.

Tests should pin both dependencies with inside labels: the row's y, an edge label kept within the content, a colliding label left out, and the order reversed on an inverted axis. They should also check that `gridClippingRect` shrinks by the row height on the correct edge, and that a limit label at that edge moves by the same amount. A case with a nonzero `labelXOffset` would guard the sign of the shift. Finally, a recording made with `outsideChart` should match today's line for line.

@@ -1,7 +1,9 @@
 /*
  * Renders the value axis of a horizontal-bar chart, where values run left to right. Its labels
- * therefore sit in a row above or below the content, and its grid, zero and limit lines are
- * vertical. computeAxis narrows the range to the visible values before building entries.
+ * therefore sit in a row above or below the content, or along the same edge inside it when the
+ * axis says insideChart, and its grid, zero and limit lines are vertical and stop at an inside
+ * row. Inside labels are also kept within the content's width.
+ * computeAxis narrows the range to the visible values before building entries.
  * renderAxisLabels then picks the y of the label row, and drawYLabels centres each label on the
  * pixel x that transformedPositions derives from the axis entries. Drawing goes through the shared
  * content-line helpers, using ContentLine::vertical for grid, zero and limit lines and
@@ -12,7 +14,48 @@
 #include "charting/core/XAxisRenderer.h"
 #include "kit/graphics/Context.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace charting {
+
+namespace {
+
+// Kept between the label row and the content edge; an inside row also keeps it to the lines that
+// stop there and between neighbouring labels.
+constexpr double labelRowGap = 2.5;
+
+bool labelsInside(const YAxis& axis) {
+    return axis.isEnabled() && axis.isDrawLabelsEnabled() && axis.labelPosition() == YAxis::LabelPosition::insideChart;
+}
+
+// The top of the label row before the axis's own offsets: at the content top for left dependency,
+// at the bottom for right. For example, contentTop 40 with a 12-high font gives 25.5 outside and
+// 42.5 inside.
+double labelRowY(const YAxis& axis, const ViewPortHandler& vp) {
+    const double lineHeight = axis.labelFont().lineHeight();
+    const bool atTop = axis.axisDependency() == AxisDependency::left;
+    if (labelsInside(axis)) return atTop ? vp.contentTop() + labelRowGap : vp.contentBottom() - labelRowGap - lineHeight;
+    return atTop ? vp.contentTop() - labelRowGap - lineHeight : vp.contentBottom() + labelRowGap;
+}
+
+// What an inside label row takes from the content at its edge; all zero for outside labels.
+kit::EdgeInsets labelRowInsets(const YAxis& axis, const ViewPortHandler& vp) {
+    if (!labelsInside(axis)) return {};
+    const bool atTop = axis.axisDependency() == AxisDependency::left;
+    // drawYLabels moves the row down by this much, which deepens a top row and flattens a bottom one.
+    const double shift = axis.labelXOffset() - axis.yOffset();
+    const double height = axis.labelFont().lineHeight() + 2.0 * labelRowGap + (atTop ? shift : -shift);
+    const double taken = std::max(0.0, std::min(height, vp.contentHeight()));
+    return atTop ? kit::EdgeInsets{taken, 0, 0, 0} : kit::EdgeInsets{0, 0, taken, 0};
+}
+
+// The clip for vertical lines of that width: the content without an inside label row.
+kit::Rect verticalLinesClip(const YAxis& axis, const ViewPortHandler& vp, double lineWidth) {
+    return contentClip(vp, ContentLine::vertical, lineWidth).inset(labelRowInsets(axis, vp));
+}
+
+} // namespace
 
 void YAxisRendererHorizontalBarChart::computeAxis(double min, double max, bool inverted) {
     ViewPortHandler& vp = viewPortHandler();
@@ -26,14 +69,7 @@
 void YAxisRendererHorizontalBarChart::renderAxisLabels(kit::Context& context) {
     YAxis& axis = this->axis();
     if (!axis.isEnabled() || !axis.isDrawLabelsEnabled()) return;
-    const double lineHeight = axis.labelFont().lineHeight();
-    const double baseYOffset = 2.5;
-    const ViewPortHandler& vp = viewPortHandler();
-    // Left-dependent labels sit above the content, their top lineHeight plus 2.5 above contentTop;
-    // right-dependent ones start 2.5 below contentBottom. For example, contentTop 40 with a
-    // 12-high font gives yPos 25.5.
-    const double yPos = axis.axisDependency() == AxisDependency::left ? vp.contentTop() - baseYOffset - lineHeight
-                                                                      : vp.contentBottom() + baseYOffset;
+    const double yPos = labelRowY(axis, viewPortHandler());
     // The alignment argument is ignored by drawYLabels, which centres each label itself from its
     // measured width.
     drawYLabels(context, yPos, transformedPositions(), axis.yOffset(), kit::TextAlignment::center);
@@ -52,17 +88,32 @@
     // the empty list returned without a transformer.
     if (end <= first || positions.size() < static_cast<std::size_t>(end)) return;
     const kit::TextAttributes attributes{axis.labelFont(), axis.labelTextColor(), std::nullopt};
+    const ViewPortHandler& vp = viewPortHandler();
+    const bool inside = labelsInside(axis);
+    // The extent of the last inside label drawn; nothing collides with the initial one.
+    double takenLeft = std::numeric_limits<double>::infinity();
+    double takenRight = -takenLeft;
     for (int i = first; i < end; ++i) {
+        const double center = positions[static_cast<std::size_t>(i)].x;
+        // Moved to the content edge, the label of an entry out of view would mark a wrong value.
+        if (inside && !vp.isInBoundsX(center)) continue;
         const std::string text = axis.getFormattedLabel(i);
         const double w = kit::measureText(text, attributes).width;
+        // Subtracting half the measured width centres the text on the entry's pixel x. For
+        // example, a 30-wide label at x 120 starts at 105.
+        double x = center - w / 2.0;
+        if (inside) {
+            // A label wider than the content starts at its left edge.
+            x = std::max(vp.contentLeft(), std::min(x, vp.contentRight() - w));
+            // Both sides are compared, as the entries of an inverted axis run right to left.
+            if (x < takenRight + labelRowGap && takenLeft < x + w + labelRowGap) continue;
+            takenLeft = x;
+            takenRight = x + w;
+        }
         // The context is saved and restored around each label, so one label's drawing state does
         // not carry into the next.
         kit::SavedState pushed(context);
-        // Subtracting half the measured width centres the text on the entry's pixel x. For
-        // example, a 30-wide label at x 120 starts at 105.
-        kit::drawText(context, text, kit::Point{positions[static_cast<std::size_t>(i)].x - w / 2.0,
-                                                fixedPosition - offset + axis.labelXOffset()},
-                      attributes);
+        kit::drawText(context, text, kit::Point{x, fixedPosition - offset + axis.labelXOffset()}, attributes);
     }
 }
 
@@ -77,7 +128,7 @@
 }
 
 kit::Rect YAxisRendererHorizontalBarChart::gridClippingRect() const {
-    return contentClip(viewPortHandler(), ContentLine::vertical, axis().gridLineWidth());
+    return verticalLinesClip(axis(), viewPortHandler(), axis().gridLineWidth());
 }
 
 void YAxisRendererHorizontalBarChart::drawGridLine(kit::Context& context, kit::Point position) {
@@ -103,7 +154,14 @@
     if (!transformer() || !axis().zeroLineColor()) return;
     // The line stands at the pixel x of value 0, shifted 1 pixel left. It is skipped when no
     // zero-line colour is set.
-    strokeZeroLine(context, ContentLine::vertical, transformer()->pixelForValues(0, 0).x - 1.0);
+    const double x = transformer()->pixelForValues(0, 0).x - 1.0;
+    if (!labelsInside(axis())) {
+        strokeZeroLine(context, ContentLine::vertical, x);
+        return;
+    }
+    kit::SavedState saved(context);
+    context.clipToRect(verticalLinesClip(axis(), viewPortHandler(), axis().zeroLineWidth()));
+    strokeZeroLine(context, ContentLine::vertical, x);
 }
 
 void YAxisRendererHorizontalBarChart::renderLimitLines(kit::Context& context) {
@@ -112,6 +170,7 @@
     // One save wraps all limit lines; forEachLimitLine also saves and clips around each line.
     kit::SavedState pass(context);
     forEachLimitLine(context, vp, axis(), *transformer(), ContentLine::vertical, [&](const ChartLimitLine& line, double x) {
+        if (labelsInside(axis())) context.clipToRect(verticalLinesClip(axis(), vp, line.lineWidth()));
         strokeLimitLine(context, vp, line, ContentLine::vertical, x);
         if (!line.drawLabelEnabled() || line.label().empty()) return;
         const double h = line.valueFont().lineHeight();
@@ -119,18 +178,21 @@
         // vertically by its yOffset plus 2.
         const double xOffset = line.lineWidth() + line.xOffset();
         const double yOffset = line.yOffset() + 2.0;
+        // An inside label row pushes the labels at its edge past it.
+        const kit::EdgeInsets row = labelRowInsets(axis(), vp);
+        const double topY = vp.contentTop() + row.top + yOffset;
+        const double bottomY = vp.contentBottom() - row.bottom - h - yOffset;
         const kit::TextAttributes attributes{line.valueFont(), line.valueTextColor(), std::nullopt};
         const double w = kit::measureText(line.label(), attributes).width;
         using P = ChartLimitLine::LabelPosition;
         kit::Point at;
         switch (line.labelPosition()) {
         // Left positions end the label at the gap left of the line. For example, with x 100, a gap
-        // of 5 and a label width 40, the label starts at 55. Bottom positions keep the label's
-        // line height plus the inset above contentBottom.
-        case P::leftTop: at = {x - xOffset - w, vp.contentTop() + yOffset}; break;
-        case P::leftBottom: at = {x - xOffset - w, vp.contentBottom() - h - yOffset}; break;
-        case P::rightTop: at = {x + xOffset, vp.contentTop() + yOffset}; break;
-        case P::rightBottom: at = {x + xOffset, vp.contentBottom() - h - yOffset}; break;
+        // of 5 and a label width 40, the label starts at 55.
+        case P::leftTop: at = {x - xOffset - w, topY}; break;
+        case P::leftBottom: at = {x - xOffset - w, bottomY}; break;
+        case P::rightTop: at = {x + xOffset, topY}; break;
+        case P::rightBottom: at = {x + xOffset, bottomY}; break;
         }
         kit::SavedState pushed(context);
         kit::drawText(context, line.label(), at, attributes);
